The ITACA import test covers a single path: both dialogs are answered, and the sessions are looked at for G1B, whose one coded cell is Monday 10:00. A sessions dialog that mixed up the groups' rows, or an import that carried on after the user gave up in the export's dialog, could go unnoticed. Please also cover G1A with its own session at 09:00 while G1B keeps its session at 10:00, and the import cancelled in its first dialog. Cancelling must leave the code set number, the groups and the status line's codes text alone. Keep the existing checks.

The present test writes the export, scripts two chooser answers, runs kItacaImportCommand and then gives one cell a session with SetSessionMapCell(1, 0, 1, 2), which is G1B on Monday at 10:00. It then opens the data window of the groups and makes element 1 current. Every expectation about sessions therefore rests on one row of the session map and one coded cell, and both choosers always get a path.

That leaves two gaps. If the sessions dialog took a fixed row of the map instead of the current group's row, the present data could not tell the difference as long as that fixed row was row 1, because no other group has a session set by the test. And if the import ignored a cancelled chooser, nothing here would notice, because no chooser is ever cancelled.

For the first gap I want two groups coded at once, with different sessions at different hours. SetSessionMapCell(0, 0, 0, 1) gives G1A the first session of PL1 at 09:00, and the G1B cell stays as the present test sets it. With G1A current, the grid should write 09:00-10:00 once and should not write 10:00-11:00 at all. A dialog that read row 1 would fail both of these checks. With only the present data, row 0 has no session that the test could look for.

I also check the description in control 206 at G1A's own hour. I move the grid's cursor down and back up before reading it, so that the text comes from a cursor move that ends on 09:00. This assumes that the cursor starts on the first period, which is probably so, since one Down key is enough to reach 10:00 in a day of two periods. Both sessions of the export belong to the template PL1, whose Valencian description is Matí, so that text is right for the first session as well as for the second. The description alone therefore cannot tell the sessions apart, and the hours written in the grid are the check that does.

The index 0 for G1A follows from the export, which lists G1A before G1B, and from G1B being element 1 in the present test. The list row in control 200 should then be 0 as well. I assert the three groups and the two periods before touching the map, because SetSessionMapCell leaves it to the caller to keep row, day and period inside the map. After the dialog closes with command 2, I read both cells again: looking at G1A must leave 1 in its cell and 2 in G1B's.

For the second gap the script holds one AnswerCancel. Cancelling the file dialog is the clearest way for a user to give up, and nothing has been read at that point. I compare CodeSetNumber and the number of groups with their values from before the command, rather than with fixed numbers, so the test does not depend on what the started shell holds. I also expect the status line not to contain "Códigos ITACA: ", the text that the successful import is expected to show.

I clear the chooser record first and then expect exactly one recorded chooser. This matters because a script that has run out also answers with a cancel. An import that went on to ask for the code set's folder would be cancelled there too, and the other checks might still pass. The count of 1 shows that the command stops at the first dialog. I leave out a cancel in the second dialog: what the program should keep at that point is a separate question, and I do not want to pin down a guess.

The new session test needs the same import as the present one, and the same way of opening a group's data window. Copying the chooser paths and the work window check would leave two versions to keep in step, so I move them into two members of the fixture, ImportExport and OpenGroup. Both contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed import or a missing window then still ends the test at once, as it does today.

I considered extending the present test with a second dialog for G1A instead. That would make one long test in which a failure for the first group could hide the second, and its G1B scenario would no longer stand by itself. A separate test keeps each failure readable, and the present expectations stay as they are: the code set number, the status text and the G1B cell are still checked in the same test after the same calls.

As an example, take the map with 1 in G1A's cell at 09:00 and 2 in G1B's cell at 10:00. Today the only data is the 2, so a dialog stuck on row 1 passes. In the new test the same dialog would write 10:00-11:00 for G1A, where that count must be 0. For a cancelled export, nothing is checked today, while the new test expects one chooser and the same code set number and group count as before. The file's opening comment also gains the second group and the abandoned import.

@@ -1,6 +1,7 @@
 // "Importación > Archivo xml de ITACA..." through the main window: the export
 // and the code set's folder chosen in their dialogs, the codes named in the
-// status line, then the sessions of a group from its data window.
+// status line, then the sessions of one group or another from its data
+// window; and the import given up in the export's dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +50,26 @@
     platform::SendMsg(services::ShellState().workWindow, c);
     platform::DispatchPending();
   }
+  // Writes the export and runs the import command, both its dialogs answered.
+  void ImportExport() {
+    std::ofstream(folder_ / "itaca.xml", std::ios::binary) << apptest::ItacaExport();
+    platform::driver::ScriptChooserAnswers(
+        {platform::driver::AnswerPath(folder_ / "itaca.xml"), platform::driver::AnswerPath(folder_ / "vako_.txt")});
+    ASSERT_TRUE(app::CommandAvailable(kItacaImportCommand));
+    app::DispatchCommand(kItacaImportCommand);
+  }
+  // Opens the data window of the groups with this one current.
+  static void OpenGroup(int group) {
+    app::DispatchCommand(data::kFirstDataCommand + model::kGroups);
+    ASSERT_NE(services::ShellState().workWindow, platform::kNoWindow);
+    data::SetCurrentElement(group);
+  }
   fixtures::ScratchFolder scratch_{"itaca_command"};
   const fs::path& folder_ = scratch_.path();
 };
 
 TEST_F(ItacaImportCommandTest, TheImportedSessionsShowForTheCurrentGroup) {
-  std::ofstream(folder_ / "itaca.xml", std::ios::binary) << apptest::ItacaExport();
-  platform::driver::ScriptChooserAnswers(
-      {platform::driver::AnswerPath(folder_ / "itaca.xml"), platform::driver::AnswerPath(folder_ / "vako_.txt")});
-  ASSERT_TRUE(app::CommandAvailable(kItacaImportCommand));
-  app::DispatchCommand(kItacaImportCommand);
+  ASSERT_NO_FATAL_FAILURE(ImportExport());
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   ASSERT_EQ(files::CodeSetNumber(), 1);
   EXPECT_NE(platform::StatusText(services::ShellState().mainStatusBar, 0).find("Códigos ITACA: "), std::string::npos);
@@ -66,9 +77,7 @@
   ASSERT_EQ(model::PeriodsPerDay(), 2);
   files::SetSessionMapCell(1, 0, 1, 2);  // G1B, Monday, 10:00: PL1's second session
 
-  app::DispatchCommand(data::kFirstDataCommand + model::kGroups);
-  ASSERT_NE(services::ShellState().workWindow, platform::kNoWindow);
-  data::SetCurrentElement(1);  // G1B
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(1));  // G1B
   bool shown = false;
   platform::driver::OnDialog("ElijaSesionHoraria", [&shown](DialogDriver& d) {
     shown = true;
@@ -88,4 +97,46 @@
   EXPECT_EQ(files::SessionMapCell(1, 0, 1), 2);
 }
 
+TEST_F(ItacaImportCommandTest, AnotherGroupShowsItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(ImportExport());
+  ASSERT_EQ(model::ElementCountOfKind(model::kGroups), 3);
+  ASSERT_EQ(model::PeriodsPerDay(), 2);
+  files::SetSessionMapCell(0, 0, 0, 1);  // G1A, Monday, 09:00: PL1's first session
+  files::SetSessionMapCell(1, 0, 1, 2);  // G1B, Monday, 10:00: the second one
+
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(0));  // G1A
+  bool shown = false;
+  platform::driver::OnDialog("ElijaSesionHoraria", [&shown](DialogDriver& d) {
+    shown = true;
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{0});
+    d.Focus(621);
+    d.PressKey(platform::key::kDown);
+    d.PressKey(platform::key::kUp);  // the cursor back to 09:00
+    EXPECT_EQ(d.Text(kSessionDescription), "Matí");
+    platform::driver::RecordingCanvas canvas(600, 400);
+    d.DrawRow(621, 0, {0, 0, 600, 400}, canvas.canvas());
+    EXPECT_EQ(canvas.Containing("09:00-10:00").size(), 1u);
+    EXPECT_EQ(canvas.Containing("10:00-11:00").size(), 0u);  // that is G1B's
+    EXPECT_EQ(canvas.Containing("G1A").size(), 1u);
+    d.Click(2);
+  });
+  Command(kItacaSessionsCommand);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(files::SessionMapCell(0, 0, 0), 1);
+  EXPECT_EQ(files::SessionMapCell(1, 0, 1), 2);
+}
+
+TEST_F(ItacaImportCommandTest, CancellingTheExportDialogImportsNothing) {
+  const auto codeSet = files::CodeSetNumber();
+  const auto groups = model::ElementCountOfKind(model::kGroups);
+  platform::driver::ClearShownChoosers();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  ASSERT_TRUE(app::CommandAvailable(kItacaImportCommand));
+  app::DispatchCommand(kItacaImportCommand);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);  // the code set's folder is not asked for
+  EXPECT_EQ(files::CodeSetNumber(), codeSet);
+  EXPECT_EQ(model::ElementCountOfKind(model::kGroups), groups);
+  EXPECT_EQ(platform::StatusText(services::ShellState().mainStatusBar, 0).find("Códigos ITACA: "), std::string::npos);
+}
+
 }  // namespace
